A page may call sendLogForUserId repeatedly, and it runs on the main thread. Today even a request that joins a running upload, or is refused shortly after a failed one, first asks for the storage folders and then discards the answer. Such requests should cost the main thread as little as possible, and the storage folders should be asked for only when an upload is really queued. Accepted requests and their results should also reach the other thread without needless copying or lock holding. Which requests are accepted, the log messages and what the user is told must stay the same.

sendLogForUserId runs on the main thread, so whatever it does delays the user interface. Its first statement calls settings_.storageFolders() whenever that callback is set. Only afterwards does it take mutex_ and look at uploading_ and lastFailure_. When either check ends the call, the vector it has just obtained is destroyed unused, so the cheapest outcome of the function still pays for its most expensive step.

That step is a std::function supplied from outside, which returns a vector of strings. It probably reads the cache and download locations from the application's settings, so its cost is not under this class's control. The settings describe it as asked on the main thread each time an upload is queued. The present code asks more often than that, because it also asks for requests that never reach queue_.

An example shows the difference. Suppose one request is accepted and four more arrive while its upload is still running. Under the present code the callback runs five times and four of the answers are thrown away. Under the new code it runs once, for the accepted request, and each of the other four takes the mutex, reads uploading_, logs that it joins and returns. A request that arrives too soon after a failure behaves the same way: today it makes one call to the callback before the refusal, and afterwards it makes none.

So the decision has to come first. I read uploading_ and lastFailure_ under mutex_ into two local booleans, joins and tooSoon, and release the mutex. tooSoon is computed only when joins is false, which keeps the present precedence: a request that could match both conditions still counts as joining. The comparison with kPauseAfterFailure remains a strict less-than, so a request made exactly that long after the failure is still accepted.

The obvious alternative is to leave one lock scope and move the callback below the two checks. That would be shorter, but it would run foreign code of unknown duration while mutex_ is held, and it would deadlock if that code ever came back into this service. Setting uploading_ before asking and queueing afterwards would avoid the deadlock, but an exception from the callback would then leave uploading_ true with nothing queued, and every later request would join an upload that does not exist. With two short scopes, an exception from the callback leaves the state untouched, as it does today.

Two scopes raise the question of whether the decision can go stale between them. It cannot, provided sendLogForUserId is called on the main thread alone, which is the class's documented contract. Only this function sets uploading_ to true. If it was false in the first scope, the worker has nothing queued and nothing to finish, so it has no reason to touch uploading_ or lastFailure_ before the second scope. I state this in a comment, because the code would be wrong if several threads were allowed to call the function.

There is one small shift in timing. Today the checks happen after the folders have been obtained, so an upload that ends during that call no longer counts as under way. With the new order the state is judged when the request arrives. I consider that the more natural moment, and the rules themselves do not change.

The lock scope also covers more than it needs to. The two log statements run with mutex_ held, and the worker needs the same mutex to set uploading_ to false after an upload. Writing a log line probably means file output, so I move both statements outside the scope, with their texts and levels unchanged. The copies of userId, login and version go into a local Request before the second lock, and that Request is then moved into queue_. wake_.notify_all() moves after the scope, so a woken worker does not immediately block on a mutex that the caller still holds. No wake-up can be lost, because the worker's wait uses a predicate that is checked under the mutex. The thread is still started under the mutex, as it is now.

On the worker's side, run() copies queue_.front() into request and then pops the original. That duplicates three strings and a vector of strings while mutex_ is held, only to destroy the source in the next statement. A move gives the same Request without those allocations. The popped element is left valid but unspecified, which is fine because nothing reads it again.

The result's way back has the same pattern. For a NotSent outcome, the archive path is copied into the temporary argument of present, copied again into mailbox_->results, and copied a third time in Mailbox::deliver just before pop_front. A path such as /home/user/Desktop/logs.zip is therefore duplicated three times to show one message. With the new code run() moves it into the argument, present makes the one copy that its const reference parameter requires, and deliver moves the whole pair out. present also builds the pair before locking the mailbox, because the main thread takes that mutex in deliver. For Sent and NoArchive the path is still an empty string. In run() archivePath is not read after the call, so moving from it is safe.

These copies matter much less than the callback, and I do not expect them to be measurable on their own. They belong to the same path from a request to its answer, and removing them costs almost no code. I leave the idle source, the reference counting and the order of results alone, because they decide on which thread and when the presenter is called. I include utility explicitly, since the code now relies more on std::move and std::pair.

A test should set storageFolders to a function that counts its calls. It should send several requests while one upload is held open by a slow local server, and expect a count of one. A second case should let an upload fail, send another request at once, and expect the count to stay where it was. Both should also check that the presenter is told exactly once, and that a failure message still carries the full path of the kept archive, which guards the moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "BlockingHttpRequest.h"
 #include "LogBundle.h"
@@ -45,20 +46,18 @@
   static gboolean deliver(gpointer data) {
     Mailbox* mailbox = static_cast<Mailbox*>(data);
     LogUploadPresenter* presenter;
-    Outcome outcome;
-    std::string archivePath;
+    std::pair<Outcome, std::string> result;
     {
       std::lock_guard<std::mutex> lock(mailbox->mutex);
       if (mailbox->results.empty()) return G_SOURCE_REMOVE;
       presenter = mailbox->presenter;
-      outcome = mailbox->results.front().first;
-      archivePath = mailbox->results.front().second;
+      result = std::move(mailbox->results.front());
       mailbox->results.pop_front();
     }
-    if (presenter && outcome == Outcome::Sent)
+    if (presenter && result.first == Outcome::Sent)
       presenter->showSendLogSuccessMessage();
     else if (presenter)
-      presenter->showSendLogFailureMessage(archivePath);
+      presenter->showSendLogFailureMessage(result.second);
     return G_SOURCE_REMOVE;
   }
 
@@ -91,22 +90,40 @@
 
 void LogUploadService::sendLogForUserId(const std::string& userId, const std::string& login,
                                         const std::string& version) {
-  std::vector<std::string> storageFolders =
-      settings_.storageFolders ? settings_.storageFolders() : std::vector<std::string>();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Whether the request is taken is settled first: a page may ask again and
+  // again, and a request that is not taken must not cost the main thread the
+  // question about the storage folders.
+  bool joins = false;
+  bool tooSoon = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    joins = uploading_;
+    tooSoon = !joins && lastFailure_ &&
+              std::chrono::steady_clock::now() - *lastFailure_ < kPauseAfterFailure;
+  }
   // One upload at a time: a request while one is under way joins it (one
-  // bundle, one answer to the user).
-  if (uploading_) {
+  // bundle, one answer to the user). Logged without the mutex, which the
+  // upload's thread needs to finish.
+  if (joins) {
     VL_LOG_INFO("sendLog joins the upload under way");
     return;
   }
-  if (lastFailure_ && std::chrono::steady_clock::now() - *lastFailure_ < kPauseAfterFailure) {
+  if (tooSoon) {
     VL_LOG_WARN("sendLog is not made: the last upload failed moments ago");
     return;
   }
-  uploading_ = true;
-  queue_.push_back(Request{userId, login, version, std::move(storageFolders)});
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // The decision still holds below: only this function, on the main thread,
+  // starts an upload, and without one the service's thread changes nothing.
+  // The folders are asked without the mutex, since that code is not ours.
+  Request request{userId, login, version, std::vector<std::string>()};
+  if (settings_.storageFolders) request.storageFolders = settings_.storageFolders();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uploading_ = true;
+    queue_.push_back(std::move(request));
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+  // After the mutex is free, so that the woken thread can take it at once.
   wake_.notify_all();
 }
 
@@ -117,13 +134,14 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      request = queue_.front();
+      request = std::move(queue_.front());
       queue_.pop_front();
     }
     std::string archivePath;
     Outcome outcome =
         upload(request.userId, request.login, request.version, time(nullptr), archivePath, request.storageFolders);
-    if (!stopping_) present(outcome, outcome == Outcome::NotSent ? archivePath : std::string());
+    // The path is not needed here any more; only a kept archive's is shown.
+    if (!stopping_) present(outcome, outcome == Outcome::NotSent ? std::move(archivePath) : std::string());
     std::lock_guard<std::mutex> lock(mutex_);
     uploading_ = false;
     if (outcome == Outcome::Sent)
@@ -180,9 +198,11 @@
 }
 
 void LogUploadService::present(Outcome outcome, const std::string& archivePath) {
+  // Copied before the mutex is taken: the main thread takes it in deliver.
+  std::pair<Outcome, std::string> result(outcome, archivePath);
   {
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    mailbox_->results.emplace_back(outcome, archivePath);
+    mailbox_->results.push_back(std::move(result));
   }
   mailbox_->references.fetch_add(1);
   // Always through an idle source of the default context: that context's
